The Holmet engine tests spend memory and time on audio that they never look at. A single hit always collects both output sides, although most tests measure the left one alone. The decay test then copies that long recording again before it filters it. On long, quiet tails the DC filter can also drop into very slow denormal arithmetic. Please make rendering and measuring hits cheaper, so that the suite stays quick to run while the sound is being tuned. Every existing case, render length and limit must stay as it is.

Nearly all the work in these tests goes through `Strike`, which sends one note to the probe, renders a number of seconds and hands the samples back. It always passes both `&hit.left` and `&hit.right` to `Render`, so each hit fills two buffers. The kick pitch test, the decay test, the FM offset test and the note-bit test then read only `left`. The one test that needs both sides is the one comparing the energy of left and right.

The decay test is the heaviest user, because it renders `c.max_seconds + 1.0` seconds for each case. Take a case with `max_seconds` at 15.0: that is 16 seconds, or 768,000 samples at 48 kHz, and about 3 MB of floats per side. Today the case holds the left side, an unread right side, and a third buffer of the same size, because `WithoutDc` takes its argument by value and `hit` is a const local. That makes roughly 9 MB for a question that needs 3 MB.

The buffers also start empty. `EngineProbe` works in 24-sample slices and appends to the vectors it is given, so a long render probably makes each vector grow many times, copying what is already there. Whether `Render` reserves space itself still has to be checked. If it does, reserving beforehand costs nothing noticeable; if it does not, it removes all the regrowth for a hit.

I make the cheap form the default. `Strike` returns the left side as a plain vector and leaves the right pointer at its default of `nullptr`, which `EngineProbe::Render` allows for. A separate `StrikeStereo` keeps the `Hit` struct for the balance test. The alternative is a flag on `Strike`, but then a test could read an empty `right` by mistake. With two functions and two return types, the compiler catches that.

Both functions take their storage from a small helper, `BufferFor`, which reserves the requested samples plus one slice. The extra slice matters because `Render` produces whole slices and cuts the result back afterwards. For a length that is not a multiple of 24, an exact reservation could therefore still be outgrown at the very end. Returning the vector moves it or builds it in place, so the reserved capacity survives.

Once `Strike` returns a vector by value, the decay test can pass the result straight into `WithoutDc`. The temporary becomes the parameter, the filter runs in place, and returning the parameter moves it out. The by-value signature is thus already right, and only the call site causes the copy. In the 16-second example a single buffer of 768,024 floats serves the render, the filter and the level search, instead of three.

The filter loop has a cost of its own. It computes `v - previous_in + a * previous_out`, and when the input has settled on a constant the first difference is zero, so the state only shrinks by the factor `a`. At 48 kHz `a` is about 0.99935. From 0.001 the state needs about 123,000 samples, or 2.6 seconds, to fall below the smallest normal float. Near the very bottom of the denormal range the product rounds back to the same value, so the state never reaches zero. On many processors each such multiplication is far slower than a normal one, and a long render of a hit that dies early can spend its remaining samples there.

I set the state to zero once its magnitude falls below 1e-15. In the same example that happens after about 42,000 samples, or 0.9 seconds, and from then on the loop multiplies zeros. The only numerical effect is that outputs under 1e-15 become exactly zero. The decay test asks about -60 dB, which is 0.001, so the threshold lies twelve orders of magnitude below the question. Turning on flush-to-zero for the thread would also work, but it is platform-specific and would change the arithmetic of the engine under test as well.

The kick pitch test has a smaller version of the same waste. It renders 0.6 seconds on both sides and then copies everything after the first 0.05 seconds into `tail`. That is 28,800 samples twice plus a copy of 26,400. I let `tail` own the rendered samples and erase the first 2,400, which shifts the rest down within the same storage. `PeakHz` receives the same 26,400 samples as before, so the frequency limits keep their meaning.

The balance test really does need both sides, so it moves to `StrikeStereo`. It sums the right side's energy twice at present, once for the assertion that the side is audible and once for the ratio. I keep both energies in locals, so each side is summed once. The assertion still comes before the division and still stops the test when the right side is silent.

In the retrigger test only left buffers exist, but each is filled in two steps: one slice of 24 samples, then another 4,800. A buffer sized for the first step has to be reallocated for the second. I take the three vectors from `BufferFor` with the total of 4,824 samples, so both steps fit. The order of the `Render` and `NoteOn` calls must not change, since the second hit has to arrive exactly one slice after the first.

What has to hold afterwards is that each check sees the same audio. Render lengths, note values, velocity and pitch all stay, and so do the limits. I do not shorten the long decay renders, although that would save the most, because the extra second after `max_seconds` shows that the sound stays down. I also add no timing assertion, since its outcome would depend on the machine. The existing pitch, balance, decay and offset checks pin down the behaviour, and the retrigger test covers the two-step render.

@@ -24,10 +24,29 @@
   std::vector<float> left, right;
 };
 
-Hit Strike(EngineProbe& probe, int lanes, double seconds) {
-  Hit hit;
+// An empty buffer with room for `samples` of one side and for the part of a
+// slice that Render may write beyond them before it cuts the end off.
+std::vector<float> BufferFor(size_t samples) {
+  std::vector<float> buffer;
+  buffer.reserve(samples + kSliceFrames);
+  return buffer;
+}
+
+// The left side of one hit, which is all that most tests measure.
+std::vector<float> Strike(EngineProbe& probe, int lanes, double seconds) {
+  const size_t samples = Samples(seconds);
+  std::vector<float> left = BufferFor(samples);
   probe.NoteOn(lanes, 1.0f);
-  probe.Render(Samples(seconds), 60.0f, &hit.left, &hit.right);
+  probe.Render(samples, 60.0f, &left);
+  return left;
+}
+
+// Both sides of one hit, for tests of its place between them.
+Hit StrikeStereo(EngineProbe& probe, int lanes, double seconds) {
+  const size_t samples = Samples(seconds);
+  Hit hit{BufferFor(samples), BufferFor(samples)};
+  probe.NoteOn(lanes, 1.0f);
+  probe.Render(samples, 60.0f, &hit.left, &hit.right);
   return hit;
 }
 
@@ -35,12 +54,16 @@
 // hit has died away; a listener hears no DC, so levels are taken without it.
 std::vector<float> WithoutDc(std::vector<float> x) {
   const float a = static_cast<float>(std::exp(-2.0 * std::numbers::pi * 5.0 / kRate));
+  // On a constant input the state only fades, and would end among the
+  // denormals, which are slow to multiply and never round to zero here. It is
+  // dropped long before that, yet far below any level a test asks about.
+  constexpr float kFaded = 1e-15f;
   float previous_in = 0.0f, previous_out = 0.0f;
   for (float& v : x) {
     const float out = v - previous_in + a * previous_out;
     previous_in = v;
-    previous_out = out;
-    v = out;
+    previous_out = std::fabs(out) < kFaded ? 0.0f : out;
+    v = previous_out;
   }
   return x;
 }
@@ -49,8 +72,8 @@
   for (float punch : {0.0f, 0.6f}) {
     EngineProbe probe(CreateHolmetEngine());
     probe.params[kKickPunch] = punch;
-    const Hit hit = Strike(probe, kKick, 0.6);
-    const std::vector<float> tail(hit.left.begin() + Samples(0.05), hit.left.end());
+    std::vector<float> tail = Strike(probe, kKick, 0.6);
+    tail.erase(tail.begin(), tail.begin() + Samples(0.05));
     const double hz = PeakHz(tail, kRate, 25.0, 150.0);
     EXPECT_GT(hz, 48.5) << punch;
     EXPECT_LT(hz, punch == 0.0f ? 49.5 : 52.0) << punch;
@@ -64,9 +87,10 @@
   } cases[] = {{kKick, 1.0}, {kFm, 1.0}, {kSnare, 1.1 / 0.9}, {kHat, 0.8 / 1.2}};
   for (const Case& c : cases) {
     EngineProbe probe(CreateHolmetEngine());
-    const Hit hit = Strike(probe, c.lane, 0.3);
-    ASSERT_GT(Energy(hit.right), 1e-3) << c.lane;
-    EXPECT_NEAR(std::sqrt(Energy(hit.left) / Energy(hit.right)), c.left_over_right, 1e-3) << c.lane;
+    const Hit hit = StrikeStereo(probe, c.lane, 0.3);
+    const double left = Energy(hit.left), right = Energy(hit.right);
+    ASSERT_GT(right, 1e-3) << c.lane;
+    EXPECT_NEAR(std::sqrt(left / right), c.left_over_right, 1e-3) << c.lane;
   }
 }
 
@@ -85,8 +109,9 @@
   for (const Case& c : cases) {
     EngineProbe probe(CreateHolmetEngine());
     probe.params[c.decay_param] = c.decay;
-    const Hit hit = Strike(probe, c.lane, c.max_seconds + 1.0);
-    const double seconds = SecondsUntilBelow(WithoutDc(hit.left), kRate, -60.0);
+    // Handed on as a temporary, the long recording is filtered in place.
+    const std::vector<float> hit = WithoutDc(Strike(probe, c.lane, c.max_seconds + 1.0));
+    const double seconds = SecondsUntilBelow(hit, kRate, -60.0);
     EXPECT_GT(seconds, c.min_seconds) << "lane " << c.lane << " at decay " << c.decay;
     EXPECT_LT(seconds, c.max_seconds) << "lane " << c.lane << " at decay " << c.decay;
   }
@@ -107,15 +132,15 @@
     EngineProbe probe(CreateHolmetEngine());
     probe.params[kFmTune] = c.tune;
     probe.params[kFmNoise] = c.noise;
-    const Hit hit = Strike(probe, kFm, 1.0);
-    EXPECT_LT(SubsonicSwing(hit.left, kRate), c.limit) << "FM DRUM TUNE " << c.tune << ", FM NOISE " << c.noise;
+    const std::vector<float> hit = Strike(probe, kFm, 1.0);
+    EXPECT_LT(SubsonicSwing(hit, kRate), c.limit) << "FM DRUM TUNE " << c.tune << ", FM NOISE " << c.noise;
   }
 }
 
 TEST(HolmetEngine, NoteBitsPickTheLanes) {
   auto strike = [](int lanes) {
     EngineProbe probe(CreateHolmetEngine());
-    return Strike(probe, lanes, 0.2).left;
+    return Strike(probe, lanes, 0.2);
   };
   const std::vector<float> kick = strike(kKick), hat = strike(kHat), both = strike(kKick | kHat);
   double error = 0.0;
@@ -142,14 +167,18 @@
       probe->NoteOn(lane, 1.0f);
     }
     doubled.NoteOn(lane, 1.0f);
-    std::vector<float> single, repeated, together;
+    // Room for both steps at once: the first slice and the rest.
+    const size_t rest = Samples(0.1), total = kSliceFrames + rest;
+    std::vector<float> single = BufferFor(total);
+    std::vector<float> repeated = BufferFor(total);
+    std::vector<float> together = BufferFor(total);
     once.Render(kSliceFrames, 60.0f, &single);
     twice.Render(kSliceFrames, 60.0f, &repeated);
     doubled.Render(kSliceFrames, 60.0f, &together);
     twice.NoteOn(lane, 1.0f);
-    once.Render(Samples(0.1), 60.0f, &single);
-    twice.Render(Samples(0.1), 60.0f, &repeated);
-    doubled.Render(Samples(0.1), 60.0f, &together);
+    once.Render(rest, 60.0f, &single);
+    twice.Render(rest, 60.0f, &repeated);
+    doubled.Render(rest, 60.0f, &together);
     const double level = Energy(single, kSliceFrames);
     EXPECT_LT(DifferenceEnergy(together, single, 0), 1e-3 * level) << lane;
     // Lost, it would change nothing but the snare's random part (about 1e-4
